The composing tests mostly look at the bytes in the song file. The writer also keeps every event in an in-memory list, and that list is what the player walks, but these tests look at little more than its last record. A wrong delta, a skipped link or a lost tempo byte in an earlier record would change playback while the file stays correct. Please have the tests for accepted channel kinds, notes, added ticks, refused time and scaled tempo check the list against the file too. Also cover a short mixed song, and deltas where their size in the file changes.

The writer has two outputs for each event: the bytes it puts in the song file, and a record it links into the list that starts at writer->head. The player walks the list, so a program that composes and plays in one go hears the records and not the file. The tests I am changing judge the writer mainly by track_bytes(), which reads the file back. The list gets much less attention.

What they do check of the list is the tail. The test of channel kinds reads writer->tail->status and expects 0xDF, then checks that the file has 10 x 4 + 4 x 3 = 52 bytes. The tempo test reads the status, data bytes and extra bytes of the tail. In both cases the records before the tail could hold anything, or be unreachable from head, and the checks would still pass.

The note test shows the gap most clearly. For smf_note(writer, 60, 480) it expects the file bytes 00 90 3C 7F 83 60 80 3C 7F and nothing else. Suppose the note-on were recorded with delta 480 and the note-off with delta 0. The file would still be right and the test would still pass, but the player would wait before the note and then give it no length.

I want one check that covers a whole list at once, so the fixture gets a helper, recorded_bytes(), that turns the list back into track bytes. For each record from writer->head it appends the delta as a variable-length quantity, then as many event bytes as the record's length says. The first three of those come from status, data1 and data2, and the rest come from extra. A test can then compare the result with track_bytes() in one line.

The alternative is to repeat field checks for each record in every test, in the way the tempo test does for its tail. That becomes long quickly: the test of channel kinds alone writes 14 events. It also makes it easy to forget a field. With the rebuilt bytes, a wrong delta, status, data byte, length or order shows up as a difference, and the failure prints both byte sequences.

The helper relies on the length field counting the event's bytes from the status onward, which is how smf_writer.h documents it. A program change therefore contributes two bytes and a tempo event six. I prefer length to deriving the size from the status, because a size derived in the test would hide a wrong length in the record. The header reserves length 0 for records built by hand, and these tests build none.

A broken list should fail a test and not crash it. If a record claims more than three bytes while extra is null, the helper reports a failure and stops there, so no null pointer is read. The helper also remembers the last record it reached and compares it with writer->tail. That catches a list whose links end early or whose tail pointer lags behind. For an empty list I make no claim about the tail, since the header only says that head is null while there are no records.

The comparison has one weakness. The helper calls vlq_encode for the delta, and the writer probably uses the same function for the file. If that function were wrong, both sides would be wrong in the same way and would agree. So the comparison must not replace the literal expected bytes. Those checks stay as they are, and where the delta is the point of the test I also read it from the record as a plain number.

The test of added ticks is such a place. Two calls of smf_advance with 480 followed by a note-on give 87 40 90 3C 64 in the file, and today only that is checked. With the new lines the record must also have delta 960, and pending_delta must be 0 afterwards. If the ticks were not cleared after the event, the next event would carry them a second time, and this single event in the file could not reveal it.

Right after it I add a test for deltas at the points where their size in the file changes. The value 127 takes one byte, 7F, and 128 takes two, 81 00. The same step follows at 16383 and 16384, and at 2097151 and 2097152. The last value is 0x0FFFFFFF, the largest that four bytes can hold, written as FF FF FF 7F. For each of them the record must hold the plain ticks, whatever the file needs to express them.

The checks so far compare whole lists, but I also want one test that states the fields openly. It composes a tempo, a program change, 96 ticks, a note and a controller message, which makes five records with lengths 6, 2, 3, 3 and 3. The note-on must carry delta 96 and the note-off delta 480. The program change must leave data2 at 0. The test walks from head, compares each record with a table, and expects the list to end after the fifth. Its file bytes are written out literally as well.

The tempo in that song follows the rule for scaling that divides first: 500000 / 480 is 1041, and 1041 x 480 is 499680, which is 07 9F E0. In the existing tempo test the first of the two events has the same value, but the field checks there only reach the second, 4C 4B 40. Comparing the rebuilt list with the file also covers the extra bytes of the first tempo record.

Refused time needs its own attention. After the saturated 0x7FFFFFFF, the note-off is refused and the file keeps only 00 90 3C 64. A writer that linked the record before finding the delta unwritable would pass today, yet the player would meet an event with an enormous wait. The list must therefore match the file here too. I also check that pending_delta is still 0x7FFFFFFF, because smf_put_event promises to keep it on a refusal.

Everything here is test code, and the behaviour it pins down is what smf_writer.h already promises, so the library needs no change. The helper belongs in the Composing fixture and not in song_on_file, because only these tests need it for now. The comment above the fixture says that it adds nothing to song_on_file, which stops being true, so it has to describe the helper instead. No existing check is dropped or loosened.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Adds nothing to song_on_file; each test gets its own writer, whose track bytes start empty and
-// whose time base starts at 480.
-class Composing : public song_on_file {};
+// Each test gets its own writer, whose track bytes start empty and whose time base starts at 480.
+// Adds to song_on_file a view of the recorded list, which is what the player walks.
+class Composing : public song_on_file {
+protected:
+    // The track bytes the recorded list stands for, to compare with the file's. The deltas go
+    // through vlq_encode, so tests about time also check literal bytes or the record's delta.
+    std::vector<uint8_t> recorded_bytes()
+    {
+        std::vector<uint8_t> all;
+        const smf_event *last = nullptr;
+        for (const smf_event *event = writer->head; event; event = event->next) {
+            uint8_t delta[4];
+            const int count = vlq_encode(delta, event->delta);
+            all.insert(all.end(), delta, delta + count);
+            if (event->length > 3 && !event->extra) {
+                ADD_FAILURE() << "a record of " << event->length << " bytes has no extra bytes";
+                return all;
+            }
+            const uint8_t first[3] = {event->status, event->data1, event->data2};
+            for (uint32_t i = 0; i < event->length; ++i)
+                all.push_back(i < 3 ? first[i] : event->extra[i - 3]);
+            last = event;
+        }
+        if (last) {
+            EXPECT_EQ(last, writer->tail);  // the links reach the tail
+        }
+        return all;
+    }
+};
 
 // Each row makes every check from its listed one onward fail, so the code returned shows which
 // check runs first: type, then channel, then data1, then data2.
@@ -71,6 +97,7 @@
             ASSERT_EQ(smf_message2(writer, type, channel, 127), SMF_MSG_OK) << std::hex << int(type);
     EXPECT_EQ(writer->tail->status, 0xDF);
     EXPECT_EQ(track_bytes().size(), 10u * 4 + 4u * 3);
+    EXPECT_EQ(recorded_bytes(), track_bytes());
 }
 
 // The channel is ORed into the status (C0 | 9 = C9). The unused second data byte stays 0, and no
@@ -91,6 +118,44 @@
 {
     smf_note(writer, 60, 480);
     EXPECT_EQ(track_bytes(), hex_bytes("00 90 3C 7F 83 60 80 3C 7F"));
+    EXPECT_EQ(recorded_bytes(), track_bytes());
+}
+
+// One event of each length (a tempo of six bytes, a program change of two, the rest of three),
+// read back from the head of the list. The 96 ticks belong to the note-on, the 480 to the note-off.
+TEST_F(Composing, RecordsFollowTheSongInOrder)
+{
+    ASSERT_EQ(smf_set_tempo(writer, 500000), SMF_TEMPO_OK);
+    ASSERT_EQ(smf_message2(writer, 0xC0, 0, 5), SMF_MSG_OK);
+    smf_advance(writer, 96);
+    smf_note(writer, 64, 480);
+    ASSERT_EQ(smf_message3(writer, 0xB0, 0, 7, 100), SMF_MSG_OK);
+
+    struct record {
+        int32_t delta;
+        uint8_t status, data1, data2;
+        uint32_t length;
+    };
+    const record expected[] = {
+        {0, 0xFF, 0x51, 0x03, 6},
+        {0, 0xC0, 5, 0, 2},
+        {96, 0x90, 64, 127, 3},
+        {480, 0x80, 64, 127, 3},
+        {0, 0xB0, 7, 100, 3},
+    };
+    const smf_event *event = writer->head;
+    for (const record &r : expected) {
+        ASSERT_NE(event, nullptr) << std::hex << int(r.status);
+        EXPECT_EQ(event->delta, r.delta) << std::hex << int(r.status);
+        EXPECT_EQ(event->status, r.status);
+        EXPECT_EQ(event->data1, r.data1) << std::hex << int(r.status);
+        EXPECT_EQ(event->data2, r.data2) << std::hex << int(r.status);
+        EXPECT_EQ(event->length, r.length) << std::hex << int(r.status);
+        event = event->next;
+    }
+    EXPECT_EQ(event, nullptr);  // nothing recorded beyond the song
+    EXPECT_EQ(track_bytes(), hex_bytes("00 FF 51 03 07 9F E0 00 C0 05 60 90 40 7F 83 60 80 40 7F 00 B0 07 64"));
+    EXPECT_EQ(recorded_bytes(), track_bytes());
 }
 
 // 480 + 480 = 960 = 7 x 128 + 64, written as 87 40.
@@ -100,6 +165,38 @@
     smf_advance(writer, 480);
     ASSERT_EQ(smf_message3(writer, 0x90, 0, 60, 100), SMF_MSG_OK);
     EXPECT_EQ(track_bytes(), hex_bytes("87 40 90 3C 64"));
+    EXPECT_EQ(writer->tail->delta, 960);
+    EXPECT_EQ(writer->pending_delta, 0);  // the event took the ticks with it
+}
+
+// The values on both sides of each step in the delta's size, up to the largest the file can hold.
+// The record keeps the plain ticks whatever number of bytes the file needs.
+TEST_F(Composing, RecordKeepsTheTicksTheFileEncodes)
+{
+    struct delta_case {
+        int32_t ticks;
+        const char *written;
+    };
+    const delta_case cases[] = {
+        {127, "7F 90 3C 64"},
+        {128, "81 00 90 3C 64"},
+        {16383, "FF 7F 90 3C 64"},
+        {16384, "81 80 00 90 3C 64"},
+        {2097151, "FF FF 7F 90 3C 64"},
+        {2097152, "81 80 80 00 90 3C 64"},
+        {SMF_MAX_DELTA, "FF FF FF 7F 90 3C 64"},
+    };
+    std::vector<uint8_t> expected;
+    for (const delta_case &c : cases) {
+        smf_advance(writer, c.ticks);
+        ASSERT_EQ(smf_message3(writer, 0x90, 0, 60, 100), SMF_MSG_OK) << c.ticks;
+        EXPECT_EQ(writer->tail->delta, c.ticks);
+        EXPECT_EQ(writer->pending_delta, 0) << c.ticks;
+        const std::vector<uint8_t> event = hex_bytes(c.written);
+        expected.insert(expected.end(), event.begin(), event.end());
+    }
+    EXPECT_EQ(track_bytes(), expected);
+    EXPECT_EQ(recorded_bytes(), expected);
 }
 
 // The refused message leaves the pending -10 in place, since adding 10 then gives delta 00. The
@@ -117,6 +214,8 @@
     EXPECT_EQ(writer->pending_delta, 0x7FFFFFFF);
     EXPECT_EQ(smf_message3(writer, 0x80, 0, 60, 100), SMF_MSG_WRITE_FAILED);
     EXPECT_EQ(track_bytes(), hex_bytes("00 90 3C 64"));
+    EXPECT_EQ(writer->pending_delta, 0x7FFFFFFF);  // the refusal keeps the ticks
+    EXPECT_EQ(recorded_bytes(), track_bytes());    // and links no record
 }
 
 // At time base 480: 500000 / 480 = 1041, and 1041 x 480 = 499680 (07 9F E0). At time base 48:
@@ -132,6 +231,7 @@
     EXPECT_EQ(writer->tail->data1, 0x51);
     EXPECT_EQ(writer->tail->data2, 0x03);
     EXPECT_EQ(std::vector<uint8_t>(writer->tail->extra, writer->tail->extra + 3), hex_bytes("4C 4B 40"));
+    EXPECT_EQ(recorded_bytes(), track_bytes());  // the first tempo's record too
 }
 
 TEST_F(Composing, TempoThatTheFileCannotHoldIsRefused)
